The Ctrl+L test only compares the screen's characters before and after the redraw. A redraw that brings back every letter but leaves cells in another program's colours therefore passes. The only damage it tries is a few words of uncoloured stray text.

The test should also require each row to come back in the colours it had. It should cover coloured text written over the main window and over the About box, and a main window that was wiped in a colour or scrolled up. Existing cases and their names stay. A failure should say which row has the wrong colours.

RedrawsTheWholeScreen records t.screenText() once the window is quiet, has another program write over the screen, presses Ctrl+L and waits until t.screenText() equals the recorded text. That proves the characters return. It proves nothing about colours, because screenText() is the rows as text. A redraw is supposed to put back the whole window, and on a text-mode screen the colours are as much a part of it as the letters.

The gap is easy to see with one cell. Suppose something leaves a blank cell with a red background and the redraw skips it. The row's text holds a space there before and after, so the present comparison is satisfied and the test passes. With the new lines that cell is recorded as " 1" while it is red, since 1 is the palette index that SGR 41 selects. The window's own background at that cell gives a different entry unless it happens to be the same red, so the row no longer matches and the test fails. A letter left in bold yellow on red would read " 1/3b", again invisible to the text comparison.

The stray bytes are a weakness too. They are one fixed string in the test body that sets no colour, moves no line and wipes nothing. I make them part of RepaintCase, so each case says which window it is in and what was written over it. The two existing cases keep their names and the same bytes, now under kPlainText. The new ones write coloured text over both windows, fill the main window with red, and scroll it up by three lines. Filling and scrolling damage cells all over the screen, which a redraw limited to a few places would not repair.

Each of these strings contains "more stray text", because the test has to know that the damage has reached the emulated screen before it presses Ctrl+L. Keeping one marker, kStray, lets the existing wait serve all the cases. The scrolling string moves to row 25 first, which is the bottom row of the 25 rows that InstalledProgram::options() gives by default, so its line feeds really scroll.

The coloured strings need some care. A program that writes SGR codes and leaves them selected changes the terminal's current colours as well as the cells, and whether Ctrl+L recovers from that is a separate question that this test does not ask today. I therefore wrap them in ESC 7 and ESC 8, which save and restore the cursor together with the selected colours. Only the cells are left changed. In C++ the digit has to stand in its own literal, because "\x1b7" would be read as a single hexadecimal escape.

For the comparison I want one string per row and not one for the whole screen. A mismatch over 80 columns and 25 rows in one string would be unreadable, while a row's string with its number points straight at the damage. The helper walks t.row(r), which is UTF-8 with one character per cell, and skips continuation bytes so that a line-drawing character counts as one column. For each cell it notes background(), and for a cell that is not blank also foreground() and bold().

Leaving the foreground out for blanks is deliberate. A terminal program may produce a blank by writing a space or by erasing part of a line, and the two can leave different foregrounds in the emulator although nobody can see the difference. Comparing them would tie the test to how the screen library chooses to draw. The background of a blank is visible, so it stays in.

The text check remains as it is and runs first. It can succeed while the last colour changes are still on their way, so I let the terminal settle for 300ms before reading the colours, just as the test already does before it records the window. The row count comes from the PtyOptions the terminal was started with, which is why the test now keeps them in a variable. Both vectors are built with the same count, so indexing one by the other's size is safe.

I considered adding more windows to Where instead, but that would repeat the same comparison with the same blind spot. What should be pinned down is that, after Ctrl+L, every row has both its recorded text and its recorded colours, whichever kind of damage came before. I expect the program to satisfy this already, since it probably clears and redraws the terminal completely, so the new cases guard that behaviour and ask for no change to it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "installed_program.h"
 #include "support/case_name.h"
@@ -51,19 +53,49 @@
 
 enum class Where { MainWindow, AboutBox };
 
+// What another program writes over the window. Each of them shows kStray, so that the test
+// sees it arrive. ESC 7 and ESC 8 save and restore the colours the terminal has selected:
+// the coloured ones leave only the cells changed.
+constexpr const char* kStray = "more stray text";
+constexpr const char* kPlainText = "\x1b[3;5Hstray text\x1b[12;30Hmore stray text\r\nand more";
+constexpr const char* kColouredText =
+    "\x1b" "7\x1b[1;33;41m\x1b[3;5Hstray text\x1b[12;30Hmore stray text\x1b" "8";
+constexpr const char* kWipedInRed = "\x1b" "7\x1b[41m\x1b[2J\x1b[12;30Hmore stray text\x1b" "8";
+constexpr const char* kScrolledUp = "\x1b[25;1H\r\n\r\n\r\nmore stray text";
+
 struct RepaintCase {
     const char* what;
     Where where;
+    const char* written;  // by the other program
 };
 void PrintTo(const RepaintCase& c, std::ostream* os) { *os << c.what; }
 
 class CtrlLE2E : public ::testing::TestWithParam<RepaintCase> {};
 
+// The colours of each row, cell by cell: the background, and "/foreground" ("b" when bold)
+// where the cell is not blank; a blank's foreground cannot be seen and may differ.
+std::vector<std::string> rowColours(const PtyTerminal& t, int rows) {
+    std::vector<std::string> all;
+    for (int r = 0; r < rows; ++r) {
+        std::string colours;
+        int c = 0;
+        for (const char ch : t.row(r)) {
+            if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+            colours += " " + std::to_string(t.background(r, c));
+            if (ch != ' ') colours += "/" + std::to_string(t.foreground(r, c)) + (t.bold(r, c) ? "b" : "");
+            ++c;
+        }
+        all.push_back(colours);
+    }
+    return all;
+}
+
 TEST_P(CtrlLE2E, RedrawsTheWholeScreen) {
     InstalledProgram p;
     p.touch("SONG.MOD");
     p.useRecordingSet();
-    PtyTerminal t(p.options());
+    const qvtest::PtyOptions o = p.options();
+    PtyTerminal t(o);
     ASSERT_TRUE(t.waitFor("SONG.MOD", 20s)) << t.screenText();
     if (GetParam().where == Where::AboutBox) {
         t.alt('a');
@@ -71,16 +103,26 @@
     }
     ASSERT_TRUE(t.settle(300ms, 20s));
     const std::string window = t.screenText();
+    const std::vector<std::string> windowColours = rowColours(t, o.rows);
 
-    t.writeFromElsewhere("\x1b[3;5Hstray text\x1b[12;30Hmore stray text\r\nand more");
-    ASSERT_TRUE(t.waitFor("more stray text", 20s)) << t.screenText();
+    t.writeFromElsewhere(GetParam().written);
+    ASSERT_TRUE(t.waitFor(kStray, 20s)) << t.screenText();
     t.ctrl('l');
     EXPECT_TRUE(t.waitUntil([&] { return t.screenText() == window; }, 5s)) << t.screenText();
+    ASSERT_TRUE(t.settle(300ms, 20s));
+    const std::vector<std::string> redrawn = rowColours(t, o.rows);
+    for (std::size_t r = 0; r < windowColours.size(); ++r)
+        EXPECT_EQ(redrawn[r], windowColours[r]) << "the colours of row " << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CtrlLE2E,
-                         ::testing::Values(RepaintCase{"in the main window", Where::MainWindow},
-                                           RepaintCase{"in the About box", Where::AboutBox}),
+                         ::testing::Values(
+                             RepaintCase{"in the main window", Where::MainWindow, kPlainText},
+                             RepaintCase{"in the About box", Where::AboutBox, kPlainText},
+                             RepaintCase{"coloured text in the main window", Where::MainWindow, kColouredText},
+                             RepaintCase{"coloured text in the About box", Where::AboutBox, kColouredText},
+                             RepaintCase{"the main window wiped in red", Where::MainWindow, kWipedInRed},
+                             RepaintCase{"the main window scrolled up", Where::MainWindow, kScrolledUp}),
                          qvtest::NamedByWhat());
 
 }  // namespace
